The XML file tests mostly treat a TXMLFile as something used once. They hardly pin down what happens when one object goes on to a second document or a second save. We want tests for these cases: opening an existing file with clear set and saving over it, saving under another file name, building a new root after Clear or over an existing root, loading bad and then good text into an object that already holds a document, and saving again after a failed save. Stale content there would end up in users' files, so each case should show that nothing old survives and nothing current is lost.

TXMLFile holds one document and offers several ways to replace it: the constructor with clear, LoadText, Clear and NewRoot. It also lets the caller change the file name and save more than once. The existing tests check the first result of most of these operations and then stop. The CheckRoot test, for example, ends right after Clear with NotLoaded, so it proves that the old root is gone but not that the object can still be used. The header promises that it can: Clear empties the document, and "it stays usable".

The danger in this area is leftover state. If a replacement step kept a part of the old document, a writer would save old elements beside new ones, and no error would be reported. A test that starts with an empty object cannot notice this, because there is nothing old to keep. So each new case has to put recognisable content in place first, then replace it, and then look for the old content by name.

The clear option matters most, because its purpose is to let a writer replace an old file. I write <Coil><Rows>4</Rows></Coil> to disk, open it with clear set to true, and expect both the root argument and writer.Root() to be null. Before saving, I also compare the file on disk with its old text, because clear empties the document in memory and must not touch the file. Then I build a new Coil root with Turns set to 9, save and reload.

With that input, the reload must give 9 for ReadInteger on Turns. For Rows it must give the default 0 with status NoElement. If clear were ignored, the root argument would be set and the first check would fail. I use a default of 0 because the old value is 4, so a surviving Rows element cannot be mistaken for the default. The present tests have no assertion that would fail if Rows came back as 4 after such a save.

Saving under another name is the opposite case: the document has to survive and only the target changes. I open a file holding <Makers/>, write a Note, call SetFileName with a second path and save. The first file must still read <Makers/>, and the second must give back the text of the Note. The test also checks FileName after the change. A Save that still used the name from the constructor would overwrite the first file, and the comparison of its text would catch that.

NewRoot is documented as emptying the document before it creates the root. The test of the writers already has a document with several children, such as Wet, Rows and Area, so its end is a good place for a second NewRoot. I expect the new Sheet root to be the document's root, to have version 4 and to have no children. Reading Note from it gives the default "gone" with NoElement. The node handles taken from the first root are invalid by then, so the second NewRoot comes last and nothing afterwards uses them.

After Clear, the CheckRoot test goes on with a new root named Data and version 5. CheckRoot with "data", "editor" and "5" must succeed, which also fits the header's rule that root names and attribute values are compared regardless of case. CheckRoot with "Coil" must fail, and so must a check for version 2, because neither describes the new root. This proves that the comparison works on the new document and not on something remembered from the loaded one.

The loop over refused input calls file.LoadText(c.bytes) and then checks the status, the error text and the root. It does not look at LoadText's return value, and it does not show what happens to a document that was there before. I leave those checks as they are and add a second object, used, to the same loop. It loads CoilText first and is then given the same bad bytes. The call must return false, and the Coil document must be gone, since the header promises an empty document after a refusal. Replacing the existing object with a preloaded one would be shorter, but it would give up the plain case.

The same object then loads <Coil><Rows>4</Rows></Coil>, and ReadInteger must return 4 with status Ok. I check the status after the read and not directly after the load, because the header describes ReadStatus as the outcome of the last read operation and says nothing explicit about a successful LoadText that follows a failed one. The read gives a firm expectation without relying on that detail. I do not check that LoadError is empty afterwards either, for the same reason.

The failed-save test ends by confirming that the old file is intact and that the folder holds one file. What is left open is whether the user's work is still there for another try. Once the file-size limit is back to its saved value, a second Save on the same object must succeed, and a reload must give the full Note of 4096 characters. I repeat the folder count after that, because a successful retry must not leave a temporary file behind either.

I considered putting all of this into one long test that takes a single object through every step. That would hide which step failed, and the file already groups its checks by subject. So three cases extend the tests whose setup they need, the retry extends the failed-save test, and only the two cases with their own files on disk become new tests in the XMLFileOnDisk fixture. Their files live in the fixture's temporary folder, so they cannot disturb each other.

Only documented behaviour is asserted, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it gets a sentence about objects that are used again. I use "Editor" as a neutral program name in the new roots, since the tests depend only on the value being compared and not on which program it names. Everything called is either declared by TXMLFile or is already used in these tests, so no further include is needed.

@@ -4,7 +4,9 @@
  * WriteStatus. It also tests helpers that find or create elements by path, index or key value.
  * ReadStatus describes the most recent read, and CurrentNode the element that read reached. The
  * on-disk fixture covers saving under a comma decimal locale, the refusal of oversized or folder
- * paths, and a failed save that leaves the old file and no stray file behind.
+ * paths, and a failed save that leaves the old file and no stray file behind. Several tests use one
+ * object for a second document or a second save, where nothing old may survive and nothing current
+ * may be lost.
  */
 #include "xml/xml_file.h"
 
@@ -138,6 +140,15 @@
     EXPECT_TRUE(file.ReadBool(root, "Wet", false));
     EXPECT_EQ(file.ReadInteger(root, "Rows", 0), -3);
     EXPECT_EQ(file.ReadText(root, "Area", ""), "1.235");
+
+    // A second NewRoot starts over: nothing written under the first root is left.
+    const TNode next = file.NewRoot("Sheet", "Editor", "4");
+    EXPECT_EQ(file.Root(), next);
+    EXPECT_STREQ(next.name(), "Sheet");
+    EXPECT_EQ(file.ReadAttribute(next, "version", ""), "4");
+    EXPECT_FALSE(next.first_child());
+    EXPECT_EQ(file.ReadText(next, "Note", "gone"), "gone");
+    EXPECT_EQ(file.ReadStatus(), TXmlReadStatus::NoElement);
 }
 
 TEST(XMLFile, TextXmlCannotHoldNeverReachesTheDocument)
@@ -226,6 +237,11 @@
     file.Clear();
     EXPECT_FALSE(file.CheckRoot("Coil", "", ""));
     EXPECT_EQ(file.ReadStatus(), TXmlReadStatus::NotLoaded);
+    // The cleared document stays usable, and a new root is judged by its own name and attributes.
+    file.NewRoot("Data", "Editor", "5");
+    EXPECT_TRUE(file.CheckRoot("data", "editor", "5"));
+    EXPECT_FALSE(file.CheckRoot("Coil", "", ""));
+    EXPECT_FALSE(file.CheckRoot("Data", "", "2"));
 }
 
 TEST(XMLFile, RefusesWhatIsNotAnXMLDocument)
@@ -241,6 +257,18 @@
         EXPECT_EQ(file.ReadStatus(), TXmlReadStatus::NotLoaded) << c.label;
         EXPECT_FALSE(file.LoadError().empty()) << c.label;
         EXPECT_FALSE(file.Root()) << c.label;
+
+        // An object that already holds a document refuses the same bytes and drops that document.
+        TXMLFile used;
+        ASSERT_TRUE(used.LoadText(CoilText)) << used.LoadError();
+        EXPECT_FALSE(used.LoadText(c.bytes)) << c.label;
+        EXPECT_EQ(used.ReadStatus(), TXmlReadStatus::NotLoaded) << c.label;
+        EXPECT_FALSE(used.LoadError().empty()) << c.label;
+        EXPECT_FALSE(used.Root()) << c.label;
+        // The refusal does not stop it from loading a good document next.
+        EXPECT_TRUE(used.LoadText("<Coil><Rows>4</Rows></Coil>")) << c.label;
+        EXPECT_EQ(used.ReadInteger(used.Root(), "Rows", 0), 4) << c.label;
+        EXPECT_EQ(used.ReadStatus(), TXmlReadStatus::Ok) << c.label;
     }
     // Leading bytes with a declaration, and a trailing newline, are both accepted.
     for (const char* good : {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>1</a>", "<a>1</a>\n"}) {
@@ -301,6 +329,30 @@
     EXPECT_EQ(ReadFileText(name)->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Coil", 0), 0u);
 }
 
+TEST_F(XMLFileOnDisk, OpeningWithClearReplacesTheOldFileOnSave)
+{
+    const std::string name = Path("coil.hqx");
+    const std::string oldText = "<Coil><Rows>4</Rows></Coil>";
+    ASSERT_TRUE(WriteFileAtomically(name, oldText));
+
+    TNode root;
+    TXMLFile writer(name, root, true);
+    // The file exists and can be loaded, yet clear leaves no root behind.
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(writer.Root());
+    // Only the document in memory is emptied; the file keeps its content until Save.
+    EXPECT_EQ(ReadFileText(name), oldText);
+    root = writer.NewRoot("Coil", "Editor", "2");
+    writer.WriteInteger(root, "Turns", true, 9);
+    ASSERT_TRUE(writer.Save());
+
+    TXMLFile reader(name, root, false);
+    EXPECT_EQ(reader.ReadInteger(root, "Turns", 0), 9);
+    // The old Rows element is not carried over.
+    EXPECT_EQ(reader.ReadInteger(root, "Rows", 0), 0);
+    EXPECT_EQ(reader.ReadStatus(), TXmlReadStatus::NoElement);
+}
+
 TEST_F(XMLFileOnDisk, MissingUnreadableAndOversizedFiles)
 {
     // A path that does not exist yet is a new file: status Ok with no root.
@@ -320,6 +372,23 @@
     // A folder path cannot be loaded.
     TXMLFile folder(m_folder.string());
     EXPECT_EQ(folder.ReadStatus(), TXmlReadStatus::NotLoaded);
+}
+
+TEST_F(XMLFileOnDisk, SetFileNameSavesTheDocumentElsewhere)
+{
+    const std::string first = Path("first.xml");
+    const std::string second = Path("second.xml");
+    ASSERT_TRUE(WriteFileAtomically(first, "<Makers/>"));
+
+    TXMLFile file(first);
+    file.WriteText(file.Root(), "Note", true, "copy");
+    file.SetFileName(second);
+    EXPECT_EQ(file.FileName(), second);
+    ASSERT_TRUE(file.Save());
+    // The file the document came from is untouched, and the new one holds the change.
+    EXPECT_EQ(ReadFileText(first), "<Makers/>");
+    TXMLFile copy(second);
+    EXPECT_EQ(copy.ReadText(copy.Root(), "Note", ""), "copy");
 }
 
 TEST_F(XMLFileOnDisk, FailedSaveKeepsTheOldFile)
@@ -352,6 +421,12 @@
     // temporary file was left.
     EXPECT_EQ(ReadFileText(name), "<Makers/>");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+
+    // With the limit lifted, the same object still holds the note and saves it over the old file.
+    ASSERT_TRUE(file.Save());
+    TXMLFile again(name);
+    EXPECT_EQ(again.ReadText(again.Root(), "Note", ""), std::string(4096, 'x'));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
